TBitmap keeps a plain fill for later so that a large picture is written once, but three operations throw that saving away. A new late fill first writes the previous one in full, even where the new box covers it. Attaching caller memory writes the fill into the bitmap's own buffer just before that buffer is freed. Switching to monochrome writes the fill and then converts the same pixels one at a time. Please make these three write the pixels a late fill still owes no more than once, with the resulting picture and the public interface unchanged.

A late fill exists so that a picture larger than the cache is written once: the box and its pixel word are remembered in FLate, and rows are written when something needs them. Three operations in this class call Settle() as their first precaution, and so they write rows whose contents are about to be replaced, freed or rewritten. The pictures they produce are correct. The waste lies in the memory traffic, which is exactly the cost the late fill is meant to avoid.

FillLater is the clearest case. It settles the previous fill before the reused TLateFill object takes the new box, and it does not compare the two boxes. Clearing a whole background and then filling the same area in another colour is an ordinary way to start a frame. Today every pixel of the first colour reaches memory there, although the second fill covers it before anyone can read it.

Take a bitmap of 1000 x 800 with an untouched late fill of 0x00FFFFFF over all of it, followed by FillLater(0, 0, 1000, 800, 0x00C0C0C0). The present code writes 800,000 white words and then still owes 800,000 silver ones. With the new code the first fill contributes no words at all. If the second box is only 600 rows high, the white rows 600 to 799 are written, which is 200,000 words, and the covered rows are skipped.

The rule I want in FillLater is therefore geometric: of the previous fill, write the due pixels that lie outside the new box, then forget the rest. A due row above or below the new box is written across the old box's full width. A due row that the new box crosses is written only to the left and to the right of it. This handles full cover, partial overlap and boxes that do not touch with one piece of code.

The column bounds need care. If the new box lies wholly to the right of the old one, its left edge is beyond the old right edge, so the left part has to be clamped to the old right edge; the mirrored case needs the same treatment on the other side. An empty new box must lose nothing either. With no rows it crosses no row, so every due row is written whole. With no columns the left and right parts together still cover the old width.

I considered using TLateFill::Write for the rows above and below and settling everything whenever the columns differ. That would be shorter, but a panel fill slightly narrower than the background would fall back to the full cost. Another option is to keep a list of pending fills. It would save more in some sequences, but LateFill() hands out a single fill, and Canvas.cpp passes that one to its surfaces, so the change would reach well beyond this class.

The one-argument AttachPixels has a different form of the same waste. It settles the fill into FData, copies FData to the caller's memory and then frees FPixels. When the bitmap owns its pixels, the settled rows exist only to be copied once and discarded. It is enough to copy the pixels that are already in memory and to fill the due ones directly in the destination, after which the late fill can be dropped.

There is one situation where that shortcut would be wrong. If the bitmap is already attached and moves to another block, the old block belongs to the caller and survives the call. Today it ends up holding the whole picture, because Settle() runs first. A caller may rely on that, so I keep Settle() when FAttached is set; the late fill is then gone and the copy is a single run. DetachPixels settles into caller memory for the same reason, so I leave its behaviour alone and only make its comment state that reason.

SetMonochrome(true) settles and then runs NearestMonoPixel over every pixel. All due pixels have the same word, so their converted value is the same too. For the 1000 x 800 example with a pending 0x00C0C0C0, the present code writes 800,000 words and then converts 800,000. The new code converts the word once per due row, 800 times, and writes each pixel once as 0x00FFFFFF. Pixels that are not due still go through the conversion individually.

I do not leave the converted fill pending after that switch. Doing so would mean changing Pixel and the prepared row in Filled together, which ties this class to how TLateFill stores its data, and it would also change when attached memory receives the picture. Writing the converted colour immediately keeps the present state after the call: the pixels are complete and no late fill remains. Switching back to colour converts nothing, so it simply keeps calling Settle().

Attaching and converting need the same walk, so I want one local helper that visits the picture in memory order and reports runs that are already in memory and runs that are still due. Each caller supplies what to do with either kind. Without a late fill the helper reports a single run over the whole picture, so those paths remain one std::copy and one std::transform. The rows above and below the box are also reported as single runs.

The walk has to ask RowDue for each row of the box instead of trusting the box alone. A wide line may already have written some rows and drawn on them, and treating those as due would erase the line. It also has to read Box at the time of the call, because TLateFill::Write can take a finished strip off the box's side. Both helpers read the current state, and LateFill() gives them null when a fill has been finished elsewhere.

Callers should notice no difference in pixels, sizes, attachment state or canvas notifications. TargetResized is still called at the end of SetMonochrome, and both attachment functions keep their early returns. What does differ is the raw memory under a fresh late fill: it may hold words older than the previous fill. That is already within the meaning of RawData, whose rows may not be written yet, and Canvas.cpp asks for the late fill alongside it.

Tests should compare pictures against the same steps with Data() called after every fill, since that forces the old full write. For FillLater I would cover identical boxes, a box inside the other, overlap at each side, disjoint boxes and an empty new box. Attaching needs a partly written fill both from own memory and from one caller block to another, with the first block checked too. For monochrome, a row painted through RowToPaint before the switch pins down that written rows are converted and not refilled.

@@ -8,6 +8,39 @@
 #include "platform/canvas/Raster.h"
 
 namespace varnel {
+
+namespace {
+
+using raster::i64;
+
+// Goes through a width x height picture in memory order as if its late fill (null for none) were
+// written: kept(a, b) for pixels [a, b) that are in memory already, due(a, b) for pixels the
+// fill has still to write, both counted from the first pixel of the picture. Runs may be empty.
+template <typename TKept, typename TDue>
+void ForEachRun(const raster::TLateFill* late, int width, int height, TKept kept, TDue due) {
+  const i64 w = width;
+  const i64 h = height;
+  if (!late) {
+    kept(0, w * h);
+    return;
+  }
+  const raster::TBox& box = late->Box;
+  kept(0, box.T * w);
+  for (i64 y = box.T; y < box.B; ++y) {
+    const i64 row = y * w;
+    // A row written meanwhile may have been drawn on since, so it counts as any other pixels.
+    if (!late->RowDue(y)) {
+      kept(row, row + w);
+      continue;
+    }
+    kept(row, row + box.L);
+    due(row + box.L, row + box.R);
+    kept(row + box.R, row + w);
+  }
+  kept(box.B * w, h * w);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
@@ -91,10 +124,14 @@
 
 void TBitmap::AttachPixels(std::uint32_t* memory) {
   if (!memory || memory == FData) return;
-  // Rows of a late fill are written before the copy, so the attached memory gets the whole
-  // picture.
-  Settle();
-  std::copy(FData, FData + Count(), memory);
+  // Memory attached before stays with its owner and keeps the whole picture. The bitmap's own
+  // memory goes away below, so a late fill is written only into the new memory.
+  if (FAttached) Settle();
+  const raster::TLateFill* late = LateFill();
+  ForEachRun(
+      late, FWidth, FHeight, [&](i64 a, i64 b) { std::copy(FData + a, FData + b, memory + a); },
+      [&](i64 a, i64 b) { std::fill(memory + a, memory + b, late->Pixel); });
+  DropLate();
   std::vector<std::uint32_t>().swap(FPixels);  // its own memory goes back (clearing keeps it)
   FData = memory;
   FAttached = true;
@@ -115,18 +152,45 @@
 
 void TBitmap::DetachPixels() {
   if (!FAttached) return;
-  // The late fill is written before the picture is copied back into the bitmap's own memory.
+  // The late fill is written first: the caller's memory keeps the whole picture, and the bitmap's
+  // own memory gets a copy of it.
   Settle();
   FPixels.assign(FData, FData + Count());
   FData = FPixels.data();
   FAttached = false;
 }
 
+namespace {
+
+// Writes the pixels a late fill still owes outside the box; those inside it are left as they
+// are, for the caller to cover.
+void WriteOutside(const raster::TLateFill& late, const raster::TBox& box, std::uint32_t* data, int width) {
+  const raster::TBox& old = late.Box;
+  // The columns left of the box end at left, those right of it start at right.
+  const i64 left = std::min(box.L, old.R);
+  const i64 right = std::max(box.R, old.L);
+  for (i64 y = old.T; y < old.B; ++y) {
+    if (!late.RowDue(y)) continue;
+    std::uint32_t* row = data + y * width;
+    if (y < box.T || y >= box.B) {
+      std::fill(row + old.L, row + old.R, late.Pixel);
+      continue;
+    }
+    if (old.L < left) std::fill(row + old.L, row + left, late.Pixel);
+    if (right < old.R) std::fill(row + right, row + old.R, late.Pixel);
+  }
+}
+
+}  // namespace
+
 void TBitmap::FillLater(int l, int t, int r, int b, std::uint32_t pixel) {
-  // A previous fill is written out before the reused TLateFill object takes the new box.
-  Settle();
+  const raster::TBox box{l, t, r, b};
+  // Of a previous fill only what the new box does not cover is written, before the reused
+  // TLateFill object takes the new box.
+  if (const raster::TLateFill* previous = LateFill()) WriteOutside(*previous, box, FData, FWidth);
+  DropLate();
   if (!FLate) FLate = std::make_unique<raster::TLateFill>();
-  FLate->Begin(raster::TBox{l, t, r, b}, pixel);
+  FLate->Begin(box, pixel);
   FLateActive = FLate->Active;
 }
 
@@ -170,10 +234,18 @@
 void TBitmap::SetMonochrome(bool v) {
   if (v == FMonochrome) return;
   FMonochrome = v;
-  Settle();
-  // Settle runs first so late-filled pixels are converted too. Switching back to colour leaves the
-  // pixels black and white.
-  if (v) std::transform(FData, FData + Count(), FData, NearestMonoPixel);
+  if (v) {
+    // Pixels a late fill still owes are written once, in the converted colour of the fill.
+    const raster::TLateFill* late = LateFill();
+    ForEachRun(
+        late, FWidth, FHeight,
+        [&](i64 a, i64 b) { std::transform(FData + a, FData + b, FData + a, NearestMonoPixel); },
+        [&](i64 a, i64 b) { std::fill(FData + a, FData + b, NearestMonoPixel(late->Pixel)); });
+    DropLate();
+  } else {
+    // Switching back to colour leaves the pixels black and white.
+    Settle();
+  }
   if (FCanvas) FCanvas->TargetResized();
 }
 
